Building the waveform levels of a track takes time in proportion to where its audio ends, not to how much audio it holds. A short take recorded an hour into a song makes BuildPeaks work through the whole empty hour before it, block by block, and silence between takes costs the same. Make the cost follow the audio the track's segments hold, so that sparse tracks show their waveform quickly. The level array must stay the same: same length and same bytes, for 8-bit and 16-bit, mono and stereo, whatever the resolution.

BuildPeaks computes `total`, the end of the stream, and then loops from offset 0 to `total` in steps of `chunk` bytes. Each pass asks the `SegmentReader` for one block and feeds that block to the `PeakBuilder`. Nothing in the loop considers whether the block overlaps a segment. Where there is none, the reader fills the block with the fill byte and the builder adds up the magnitudes of identical frames. The result is correct, but the work is proportional to the length of the timeline.

A concrete case shows the scale. Take a 16-bit mono track with `BufferSize` 2048, so `chunk` is 8192, and one segment of 8192 bytes that starts at byte 10,240,000. `total` is 10,248,192, which is exactly 1251 chunks. The present loop makes 1251 passes, and 1250 of them handle nothing but gap. Since recording can start anywhere in a track, this is a normal shape for a song and not a corner case.

The levels of a gap are known in advance, which is what makes skipping possible. `PeakBuilder` stores a byte on every frame that is a multiple of the resolution, and that byte is four times the sum of the magnitudes since the previous stored byte, divided by the resolution. Level n therefore covers the frames after (n - 1) * resolution, up to and including n * resolution, while level 0 covers frame 0 alone. If every frame in a group has the same magnitude m, the level is 4m at any resolution.

That gives a cheap way to find the silent level without repeating the magnitude formulas here: I run a builder of resolution 1 over a single frame of fill bytes. I prefer this to assuming zero, because `FillByteFor` returns 0x7F for 8-bit formats, whose magnitude is 1 and whose silent level is therefore 4. Leaving the zero-initialised array alone across gaps would change the display of every sparse 8-bit track. Level 0 needs its own value, since it divides one frame's magnitude by the full resolution. A second builder, with the real resolution, computes it from the same frame.

The remaining work is to find the levels that audio touches. For the bytes [from, to) of a segment, the first frame is `from / FrameBytes` and the last is `(to - 1) / FrameBytes`. Rounding the frame number divided by the resolution upwards gives the level that the frame counts in. Integer division also handles a segment that begins or ends in the middle of a frame: the frame it shares with the gap belongs to the run, and the reader supplies the missing bytes as fill.

The delicate point is where a builder may start. A fresh `PeakBuilder` stores on its very first frame, so it has to start on a multiple of the resolution, and its first byte covers only that frame. If I started it at the first level the audio touches, it would miss the earlier frames of that group. So each run starts one level earlier, at a level that is still completely silent. The builder then has the right state for the next group, and I restore the silent value that its first byte overwrote.

An 8-bit mono track with resolution 4 and audio starting at frame 10 shows why the restore matters. Frame 10 counts in level 3, so the run starts at level 2, which is frame 8. The builder stores 4 * 1 / 4 = 1 there, because it has seen only one frame. The full pass that runs today stores 4, the value for frames 5 to 8 together. Putting back the prefilled 4 makes the two agree, and level 3 then sums frames 9 to 12 as before. A run that starts at level 0 needs no restore, because level 0 really does cover one frame.

Segments that lie close together must share a run. If a later segment's starting level is one that the earlier audio still counts in, that level is not silent, and restoring the silent value would erase real audio. I therefore merge when the next run's `First` is at most the previous run's `Last + 1`. The equality case is already safe as two separate runs, but merging it saves a restart. The stream keeps its segments sorted by start and free of overlap, so comparing with the previous run alone is enough. Segments with a length of zero hold no bytes and are skipped.

The end of the array needs the same care. Today the loop feeds whole chunks, so it processes `RoundUp(total, chunk)` bytes, including the fill after the last byte of audio. I keep that rounded extent as the number of frames in the grid. Levels that lie entirely in this tail come from the silent prefill, and a run stops at the last frame of the extent even if its final level would end beyond it. A level whose storing frame is never reached stays unstored, exactly as now.

`count` can then be written as frames divided by the resolution. The present code divides the rounded byte count by the resolution, then by 2 for stereo and again by 2 for 16-bit. Nested truncating divisions of a non-negative number equal one division by the product, so the value is the same. A partial last group can store one byte more than `count`, which is why the allocation has `count + 1` bytes. The number of stored levels, frames divided by the resolution and rounded up, never exceeds that. An unusable format still gives a count of 0, and the function should return before any run is collected in that case, which I will check.

For the 16-bit example with resolution 512, the grid has 5,124,096 frames and 10,008 levels, and the old divisions also give 10,008. The audio starts at frame 5,120,000, which is level 10,000, so the run begins at level 9,999, byte 10,238,976. It ends at byte 10,248,192. That is 9,216 bytes in two reads, where today there are 1251. Everything before it costs one `memset` of the level bytes.

I considered a smaller alternative: keep the loop, and skip the read when a chunk overlaps no segment, feeding a block of fill bytes prepared in advance. That would save only the reader's fill, while the builder would still visit every frame of the gap, so the cost would still follow the timeline. A skip operation on `PeakBuilder` would be the other way, but its state is private to another class, and restarting on a group boundary achieves the same with the interface it already has.

The reader keeps its role. It has its own descriptors, so the player can go on reading the same track, and the block remains separate from the scratch block. The reads no longer start at multiples of `chunk`, but they do start on frame boundaries, and the block size is a multiple of every frame size, so `Feed` always receives whole frames. A track with continuous audio from byte 0 gives a single run from level 0 and reads about what it reads today.

Tests should compare the array with one from a single `PeakBuilder` fed the whole stream, for all four formats. Useful layouts are audio that starts inside the first group, exactly on a multiple of the resolution and one frame after it, two segments inside one group and in neighbouring groups, a segment that starts on an odd byte, and a resolution larger than the track. The 8-bit cases matter most, because a wrong restore or prefill cannot hide behind zeros there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/EngineStatics.h"
 #include "core/ErrorQueue.h"
@@ -12,6 +13,7 @@
 #include "platform/os/Files.h"
 #include "platform/os/PageBuffer.h"
 #include "platform/wave/WaveApi.h"
+#include "storage/FileSegment.h"
 #include "storage/PeakBuilder.h"
 #include "storage/SampleKernels.h"
 #include "storage/ScratchBuffer.h"
@@ -24,6 +26,25 @@
 // unbuffered path meets).
 constexpr int64_t TransferGrain = 1024;
 
+// How a track's frames map to the bytes of its level array. Level n covers the frames after
+// (n - 1) * Resolution up to and including n * Resolution; level 0 covers frame 0 alone.
+struct LevelGrid {
+    TrackFormatKind Kind = TrackFormatKind::None;
+    int32_t Resolution = 1;
+    int64_t FrameBytes = 0;
+    int64_t Frames = 0;  // frames the array is built from
+    int64_t Levels = 0;  // levels those frames store
+
+    // The level that frame counts in.
+    int64_t LevelOf(int64_t frame) const { return (frame + Resolution - 1) / Resolution; }
+};
+
+// A stretch of levels that has to be built from the track's bytes; all others are silent.
+struct LevelRun {
+    int64_t First = 0;  // the silent level just before the audio, or 0
+    int64_t Last = 0;   // the last level the audio counts in
+};
+
 int64_t RoundUp(int64_t value, int64_t unit) {
     if (value >= 0)
         return (value + unit - 1) / unit * unit;
@@ -34,6 +55,21 @@
     return format.BitsPerSample == 8 ? 0x7F : 0;
 }
 
+// Gives every level the value it has where the track is a gap.
+void FillSilentLevels(const LevelGrid& grid, uint8_t fillByte, uint8_t* levels) {
+    uint8_t frame[4];
+    std::memset(frame, fillByte, sizeof frame);
+    const auto frameBytes = static_cast<size_t>(grid.FrameBytes);
+    // A group of equal frames has the level of one of them at resolution 1.
+    uint8_t silent = 0;
+    PeakBuilder single(grid.Kind, 1, &silent, 1);
+    single.Feed(frame, frameBytes);
+    std::memset(levels, silent, static_cast<size_t>(grid.Levels));
+    // Level 0 is one frame's magnitude divided by the whole resolution.
+    PeakBuilder first(grid.Kind, grid.Resolution, levels, 1);
+    first.Feed(frame, frameBytes);
+}
+
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -42,6 +78,49 @@
 void Put32(uint8_t* at, uint32_t value) {
     Put16(at, value & 0xFFFF);
     Put16(at + 2, value >> 16);
+}
+
+// The runs of levels the segments' audio counts in, in order. Segments so close that they
+// share a level, or leave no silent one between them, share a run.
+std::vector<LevelRun> CollectRuns(const LevelGrid& grid,
+                                  const std::vector<std::unique_ptr<FileSegment>>& segments) {
+    std::vector<LevelRun> runs;
+    for (const auto& segment : segments) {
+        if (segment->Length <= 0)
+            continue;
+        const int64_t firstFrame = segment->Start / grid.FrameBytes;
+        const int64_t lastFrame = (segment->End() - 1) / grid.FrameBytes;
+        LevelRun run;
+        run.First = std::max<int64_t>(grid.LevelOf(firstFrame) - 1, 0);
+        run.Last = grid.LevelOf(lastFrame);
+        if (!runs.empty() && run.First <= runs.back().Last + 1)
+            runs.back().Last = std::max(runs.back().Last, run.Last);
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// Builds the levels of one run, reading through block. levels is the whole array, already
+// filled with the silent levels.
+void BuildRun(const LevelGrid& grid, const LevelRun& run, SegmentReader& reader,
+              PageBuffer& block, uint8_t* levels) {
+    const int64_t groupBytes = grid.Resolution * grid.FrameBytes;
+    const int64_t lastFrameAt = (grid.Frames - 1) * grid.FrameBytes;
+    const int64_t end = std::min(run.Last * groupBytes, lastFrameAt) + grid.FrameBytes;
+    const uint8_t silent = levels[run.First];
+    PeakBuilder builder(grid.Kind, grid.Resolution, levels + run.First,
+                        static_cast<size_t>(grid.Levels - run.First));
+    for (int64_t at = run.First * groupBytes; at < end;) {
+        const size_t part = std::min(static_cast<size_t>(end - at), block.Size());
+        reader.ReadAt(at, block.Data(), part);
+        builder.Feed(block.Data(), part);
+        at += static_cast<int64_t>(part);
+    }
+    // The builder saw only the last frame of the run's first group; that group is silent
+    // unless it is level 0, which has no other frame.
+    if (run.First > 0)
+        levels[run.First] = silent;
 }
 
 }  // namespace
@@ -356,14 +435,17 @@
     const int64_t total = GetTotalBytes();
     const int64_t chunk = BufferSize != 0 ? int64_t{BufferSize} * 4 : 4096;
     const TrackFormatKind kind = KindOfFormat(Format);
-    int64_t count = 0;
+    LevelGrid grid;
+    grid.Kind = kind;
+    grid.Resolution = resolution;
+    grid.FrameBytes = BytesPerFrame(kind);
     if (kind != TrackFormatKind::None) {
-        count = RoundUp(total, chunk) / resolution;
-        if (Format.Channels == 2)
-            count /= 2;
-        if (Format.BitsPerSample == 16)
-            count /= 2;
-    }
+        // The array covers whole chunks: the last one is silent past the end of the audio.
+        grid.Frames = RoundUp(total, chunk) / grid.FrameBytes;
+        grid.Levels = RoundUp(grid.Frames, resolution) / resolution;
+    }
+    // A last group that is not complete may store one level more than count.
+    const int64_t count = grid.Frames / resolution;
     Peaks.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count) + 1]());
     if (!Peaks)
         throw InternalError("Can't allocate memory for peak buffer.");
@@ -378,12 +460,12 @@
         PeakResolution = resolution;
         throw InternalError("Can't allocate memory for peak buffer.");
     }
+    // Gaps get their level without being read or summed: only the levels that a segment's
+    // audio counts in are built frame by frame.
+    FillSilentLevels(grid, FillByte, Peaks.get());
     SegmentReader reader(*this);
-    PeakBuilder builder(kind, resolution, Peaks.get(), static_cast<size_t>(count) + 1);
-    for (int64_t processed = 0; processed < total; processed += chunk) {
-        reader.ReadAt(processed, block.Data(), static_cast<size_t>(chunk));
-        builder.Feed(block.Data(), static_cast<size_t>(chunk));
-    }
+    for (const LevelRun& run : CollectRuns(grid, Segments))
+        BuildRun(grid, run, reader, block, Peaks.get());
 }
 
 void SuperWaveFile::GetPeaks(uint8_t*& peaks, int32_t& count) const {
